The reader's tests for the size cap and the argument limit only expect refusal, so they would also pass if the message were turned down for another reason. Make oversized and overfull messages prove the limit itself, and show that comparable messages within it are read.

The over-the-cap case takes a complete message and puts startbericht_max_bytes blanks between the closing brace and the newline. That is 27 + 65536 + 1 = 65564 bytes, so a reader with a cap refuses it. A reader that lost its cap but rejects blanks after the JSON would refuse it too, and the check would stay green. The argument check has a similar weakness. Its loop runs while i <= startbericht_max_argumenten, so it builds 257 arguments and expects a refusal. Nothing shows that the same text with 256 arguments is accepted, so a slip in the hand-built JSON or a limit that is too low would also pass.

For the size cap I keep the blanks case and add one whose bulk sits inside an argument. Its only fault is its length: 26 bytes before the text, 65536 letters and 4 bytes after it make 65566. Beside it I want the same shape with a text of half the cap, 32798 bytes in total, which has to be read. Without a cap, the new oversized message would come back as a valid Startbericht and the test would fail, whereas the blanks case might still be refused.

For the argument limit I build the text from a count, so that the accepted and the refused message differ only in that count. With 256 the reader must return a message holding 256 arguments; with 257 it must return nothing. Checking the size of argumenten also catches a reader that silently truncates the list. The alternative is to produce the full message with schrijf_startbericht, but the writer has limits of its own, and a mistake shared by both sides would then go unnoticed.

I leave the exact byte boundary alone. The header calls startbericht_max_bytes the most a message may hold, so a message of exactly that size is probably accepted, but how the newline counts still has to be checked. Half the cap proves the shape without depending on that. The argument limit has no such doubt, because 256 is within a maximum of 256.

@@ -49,12 +49,23 @@
       "{\"map\":\"/\",\"argumenten\":[\"a\\u0000\"]}\n",
       "{\"map\":\"/\xFF\",\"argumenten\":[]}\n",                 // not UTF-8
       "{\"map\":\"/\",\"argumenten\":[]\n",                     // cut off
-      "{\"map\":\"/\",\"argumenten\":[]}" + groot + "\n",      // over the cap
+      "{\"map\":\"/\",\"argumenten\":[]}" + groot + "\n",      // over the cap, in blanks
+      "{\"map\":\"/\",\"argumenten\":[\"" + std::string(startbericht_max_bytes, 'a') + "\"]}\n",  // and in a text
       std::string("{\"map\":\"/\",\"argumenten\":[]}\0\n", 29),
   };
   for (const auto& bytes : fout) EXPECT_FALSE(lees_startbericht(bytes)) << bytes.substr(0, 80);
 
-  std::string veel = "{\"map\":\"/\",\"argumenten\":[";
-  for (std::size_t i = 0; i <= startbericht_max_argumenten; ++i) veel += (i ? ",\"a\"" : "\"a\"");
-  EXPECT_FALSE(lees_startbericht(veel + "]}\n"));
+  // The long text above is refused for its size alone: a shorter one reads.
+  EXPECT_TRUE(lees_startbericht("{\"map\":\"/\",\"argumenten\":[\"" + std::string(startbericht_max_bytes / 2, 'a') + "\"]}\n"));
+
+  // Likewise for the number of arguments: the most allowed reads, one more does not.
+  const auto met_argumenten = [](std::size_t aantal) {
+    std::string tekst = "{\"map\":\"/\",\"argumenten\":[";
+    for (std::size_t i = 0; i < aantal; ++i) tekst += (i ? ",\"a\"" : "\"a\"");
+    return tekst + "]}\n";
+  };
+  const auto vol = lees_startbericht(met_argumenten(startbericht_max_argumenten));
+  ASSERT_TRUE(vol);
+  EXPECT_EQ(vol->argumenten.size(), startbericht_max_argumenten);
+  EXPECT_FALSE(lees_startbericht(met_argumenten(startbericht_max_argumenten + 1)));
 }
